When a check on an officer panel's text fails, the test output says only that a boolean was false. Some checks also join several texts in one condition, so the output does not even say which text was missing. A failed check that a captioned button is present or absent prints only pointers. Failures of these text and button checks should say what the panel actually reads, both label texts and button captions, and the joined texts should be judged one by one. What passes today must still pass, and the new failure message needs a test of its own.

The text checks in these tests go through shows, which walks the panel and returns a plain bool. When EXPECT_TRUE(shows(panel, "$5000")) is false, googletest prints the expression and the value false, and nothing else. The panel might read "$700", might have no price at all, or might not have been built. Those are three different faults with the same output, and telling them apart means running the test again under a debugger or opening a screenshot.

The joined conditions are worse. The captain's record is checked with four calls to shows combined by &&, for "Hired", "Battles", "Kills" and "Escapes". The resumed training is checked the same way for "$5000" and "4". The && operator reduces the four answers to one bool and stops at the first false, so the failure names neither the missing text nor whether the texts after it are there.

The button checks have a similar gap. button returns a Control pointer, and the tests compare it with nullptr. If the "Resume" caption changes or the panel offers "Train" instead, ASSERT_NE(resume, nullptr) prints two null pointers. The useful fact, which captions the panel does carry, is in the control tree and never reaches the output.

The natural fix is to let the checks carry that fact. googletest has AssertionResult for this: a predicate returns success or failure with a message, and EXPECT_TRUE and EXPECT_FALSE print the message when they fail. It converts to bool, so shows can return it and the existing calls, including those that stream their own explanation, compile unchanged. The matching condition inside shows stays exactly as it is, so the set of texts it finds does not change.

The message needs a listing of the panel, so I add a small function, contents, beside shows. It uses the same walk, which skips null and removed children, and collects each label text and each image caption in walk order, quoted and separated by commas. Because it visits the same controls that shows visits, the listing cannot disagree with the answer. Quotes matter because the match is on the whole string: a reader has to be able to tell "4" from "4 days" at a glance.

Some controls have neither a text nor a caption, such as plain panels and icons. Listing them as empty quotes would bury the useful words, so contents leaves empty strings out. A panel with no words at all gets the fixed sentence "the panel reads nothing", which is the case where a build did not fill the panel. That sentence is much clearer than a message that ends abruptly.

Take the captain's record and suppose "Kills" is missing while the other three texts are present. Under the present line the whole && expression is reported as false, and all four texts are suspects. With one expectation per text, three pass and the one for "Kills" fails with looked for "Kills"; followed by the panel's words. If "Escapes" were missing too, its own expectation would report that in the same run, because EXPECT_TRUE does not stop the test.

Take the paused training next, saved with 5000 credits and three days and one minute left. If the panel rounded the days down, the present condition would be false without saying whether the price or the days were wrong. With the two texts separated, the "$5000" expectation passes and the "4" expectation fails, and the listing contains "3". That points straight at the rounding.

I attach the message to success as well as to failure. EXPECT_FALSE(shows(panel, "Enrolled")) fails when the text is found, and googletest then prints the message of the successful result. The panel's contents help there too, for example to see that a rebuild left old children behind. The price is a second walk on each call to shows, even when the check passes. I accept that because the panels under test are small.

For the buttons I considered a predicate that returns an AssertionResult, but several tests need the pointer afterwards to click it or to read its tooltip. Streaming contents(panel) onto the existing comparison keeps the pointer, keeps the comparison as strict as it is, and evaluates the listing only on failure. I do this for the checks that "Train", "Reassign" and "Resume" are present, and also for the check that "Train" is absent once a training is paused. I also considered streaming contents at each call to shows, but that leaves the next person free to forget it, whereas a result that carries its own message does not.

The message deserves a test, because otherwise nobody notices when it stops being useful until a failure needs it. The test first takes an empty top-level panel and expects "the panel reads nothing". It then builds a cadet's record in the owner's view, with the cadet in the home sector and credits one short of the training cost. That is the same situation in which the existing tests find "Train" on the panel, and a cadet's record also reads "Enrolled" and not "Battles".

In that state shows(panel, "Battles") must be false, and its message must name "Battles" as the text looked for and list both "Enrolled" and "Train". One of these is a label and the other a caption, so the test covers both sources of the listing. A search for "Enrolled" must be true and still list "Train", which pins the message on success. I search for the quoted words rather than compare the whole message, since the rest of the record's wording belongs to other tests. No game code is involved, and no existing expectation is weakened.

@@ -49,12 +49,27 @@
     for (Control *c : panel_of(panel)->children.items)
         if (c && !(c->flags & CTRL_REMOVED)) visit(c), walk(c, visit);
 }
+// What the panel reads, for the message of a failed check: every label's text and every image
+// control's caption in walk order, quoted and separated by commas. Controls without either are
+// left out.
+std::string contents(Control *panel) {
+    std::string all;
+    walk(panel, [&](Control *c) {
+        const std::string caption = image_of(c) && image_of(c)->caption ? image_of(c)->caption : "";
+        for (const std::string &words : {text_of(c), caption})
+            if (!words.empty()) all += (all.empty() ? "\"" : ", \"") + words + "\"";
+    });
+    return all.empty() ? "the panel reads nothing" : "the panel reads " + all;
+}
 // Matches either a label's text or an image control's caption, and only on whole-string equality.
-// So a search for "4" finds only a control whose text is exactly "4", not "$5000".
-bool shows(Control *panel, const std::string &text) {
+// So a search for "4" finds only a control whose text is exactly "4", not "$5000". The result
+// carries the panel's contents whether the text is found or not, so that a failed EXPECT_FALSE
+// prints them as well. Joining two results with && loses the message: check each text by itself.
+::testing::AssertionResult shows(Control *panel, const std::string &text) {
     bool found = false;
     walk(panel, [&](Control *c) { found = found || text_of(c) == text || (image_of(c) && image_of(c)->caption && text == image_of(c)->caption); });
-    return found;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\"; " << contents(panel);
 }
 // The first image control in walk order with this caption wins; later matches never replace it.
 Control *button(Control *panel, const std::string &caption) {
@@ -189,7 +204,10 @@
 
     officer_detail_panel_build(panel, captain, 7);   // rebuilt in place
     EXPECT_NE(panel_find_child(panel, OFFICER_PANEL_PORTRAIT), nullptr);
-    EXPECT_TRUE(shows(panel, "Hired") && shows(panel, "Battles") && shows(panel, "Kills") && shows(panel, "Escapes"));
+    EXPECT_TRUE(shows(panel, "Hired"));
+    EXPECT_TRUE(shows(panel, "Battles"));
+    EXPECT_TRUE(shows(panel, "Kills"));
+    EXPECT_TRUE(shows(panel, "Escapes"));
     EXPECT_FALSE(shows(panel, "Enrolled"));
     // The captain's rebuild must drop the cadet's cost child, so building again replaces the old
     // children rather than adding to them.
@@ -249,7 +267,7 @@
     panel_set_slot(panel, OFFICER_DETAIL_PANEL_SLOT_TRAIN, count_slot<OFFICER_DETAIL_PANEL_SLOT_TRAIN>);
     frame();
     Control *train = button(panel, "Train");
-    ASSERT_NE(train, nullptr);
+    ASSERT_NE(train, nullptr) << contents(panel);
     // Train stays on the panel but is marked, with the refusal reason as its tooltip.
     EXPECT_TRUE(image_control_is_highlighted(train));
     EXPECT_STREQ(image_of(train)->tooltip_text, "Insufficient credits");
@@ -277,8 +295,9 @@
     frame();
     // With a paused training on this cadet, Train is replaced: the 'r' hotkey below reaches the
     // same Train slot once.
-    EXPECT_EQ(button(panel, "Train"), nullptr);
-    EXPECT_TRUE(shows(panel, "$5000") && shows(panel, "4"));
+    EXPECT_EQ(button(panel, "Train"), nullptr) << contents(panel);
+    EXPECT_TRUE(shows(panel, "$5000"));
+    EXPECT_TRUE(shows(panel, "4"));
     press('r');
     EXPECT_EQ(g_slot_calls[OFFICER_DETAIL_PANEL_SLOT_TRAIN], 1);
 }
@@ -291,7 +310,32 @@
     // Built in another player's view, the panel has no buttons group at all.
     EXPECT_EQ(panel_find_child(panel, OFFICER_PANEL_BUTTONS), nullptr);
     officer_detail_panel_build(panel, captain, 7);   // the owner's view: Reassign at the home starbase
-    EXPECT_NE(button(panel, "Reassign"), nullptr);
+    EXPECT_NE(button(panel, "Reassign"), nullptr) << contents(panel);
+}
+
+// The message of a text check lists what the panel reads, label texts and button captions alike,
+// so a failure can be understood from the test's output.
+TEST_F(OfficerPanels, ATextCheckTellsWhatThePanelReads) {
+    Control *panel = top_panel();
+    EXPECT_EQ(contents(panel), "the panel reads nothing");
+
+    // A cadet's record in the owner's view: "Enrolled" is a label, "Train" a button's caption.
+    Officer *cadet = hire("Cadet Finch", RANK_CADET);
+    cadet->sector_id = home->id;
+    game->ui_player->credits = cadet->training_cost - 1;
+    officer_detail_panel_build(panel, cadet, 7);
+    frame();
+
+    const ::testing::AssertionResult missing = shows(panel, "Battles");
+    EXPECT_FALSE(missing);
+    const std::string told = missing.message();
+    for (const char *words : {"looked for \"Battles\"", "\"Enrolled\"", "\"Train\""})
+        EXPECT_NE(told.find(words), std::string::npos) << words << " is not in: " << told;
+
+    // A text that is found carries the contents too, for the EXPECT_FALSE that did not want it.
+    const ::testing::AssertionResult present = shows(panel, "Enrolled");
+    EXPECT_TRUE(present);
+    EXPECT_NE(std::string(present.message()).find("\"Train\""), std::string::npos) << present.message();
 }
 
 // ---- The commanding officer panel ----
@@ -600,7 +644,7 @@
     galaxy_officer_panel_build(officer_panel, cadet);
     game_flush_new_controls(game);
     frame();
-    ASSERT_NE(button(officer_panel, "Train"), nullptr);
+    ASSERT_NE(button(officer_panel, "Train"), nullptr) << contents(officer_panel);
     game->ui_player->credits = cadet->training_cost - 1;
     // The handler is called directly, past the button's state, so the order's own check must
     // refuse it.
@@ -631,7 +675,7 @@
     game_flush_new_controls(game);
     frames(20);
     Control *train = button(officer_panel, "Train");
-    ASSERT_NE(train, nullptr);
+    ASSERT_NE(train, nullptr) << contents(officer_panel);
     EXPECT_TRUE(image_control_is_highlighted(train));
     EXPECT_STREQ(image_of(train)->tooltip_text, "100 crew required");
     click(train);
@@ -654,7 +698,7 @@
     galaxy_officer_panel_build(officer_panel, cadet);
     frames(20);
     Control *resume = button(officer_panel, "Resume");
-    ASSERT_NE(resume, nullptr);
+    ASSERT_NE(resume, nullptr) << contents(officer_panel);
     EXPECT_TRUE(image_control_is_highlighted(resume));
     EXPECT_STREQ(image_of(resume)->tooltip_text, "Insufficient credits");
     press('r');
